When a path component below the root exists but cannot be examined, `RemotePathGuard::linksBelow` gives up with `CannotTell`, even if the listing of the folder that holds it shows it as a symbolic link, or a link lies further down. Callers then cannot tell a definite obstacle from one that may pass. `linksBelow` should answer `Link` when the listing shows such a component as a link, or shows it as a folder and a link is found further down. In other doubtful cases `CannotTell` must remain. `noLinkBelow` should give the same answers as today and do no extra disk work.

`linksBelow` splits the relative path into components, joins them to `root` one after another and asks `entryInfo` about each. A component of kind `Link` gives `Link`, and a missing one gives `NoLink`, because nothing below it exists yet. If `entryInfo` fails with any other kind, the function returns `CannotTell` at once and looks no further.

That early return is the cause of the vague answer. `entryInfo` is not the only source of an entry's kind. `FileSystem::listFolder` returns `ListedEntry` values, and its contract says that each kind comes from the listing itself, often without a look at the entry. So an entry that refuses a direct look may still be named as a link by the folder that holds it. This can probably happen with some permission setups, or when another program holds the entry.

The difference matters because `LinkCheck` has three values. The download step and the applier of remote changes take the full `LinkCheck` result, not just a yes or no. They probably treat `CannotTell` as something worth trying again and `Link` as settled, though their exact handling still has to be checked. In either case, the more definite answer is the right one when the disk can supply it.

Take the root `/data/sync` and the path `docs\photos\a.txt`. Suppose `docs` is a folder, `entryInfo` fails for `photos` with kind `Unknown`, and the listing of `docs` gives `photos` as `Link`. The present lines return `CannotTell` at `photos`. With the fallback, the listing of `docs` is read, the kind becomes `Link`, and the result is `Link`.

Now suppose that the listing gives `photos` as `Folder` and that `a.txt` can be examined and is a link. The present lines still return `CannotTell`, because they never reach `a.txt`. The new walk continues below `photos`, finds the link and returns `Link`. If `a.txt` is a plain file or is missing, the result has to stay `CannotTell`, since `photos` itself was never examined.

This last case is why the walk needs a memory. I keep a variable `withoutLink`, the answer to give if no link turns up. It starts as `NoLink` and becomes `CannotTell` at the first component that cannot be examined. Both the return for a missing component and the return at the end of the loop use it, so a listing can turn `CannotTell` into `Link` but never into `NoLink`.

I considered trusting the listing fully, so that a component listed as a folder or a file would count as examined. That would give `NoLink` in cases where `linksBelow` holds back today, and the header defines `CannotTell` as the answer for a component that could not be examined. The purpose here is only to recognise links that can be seen, so the listing is used for that and for deciding whether to go deeper.

Going deeper makes sense only when the listing says `Folder`. If it says `File`, `Other` or `Unknown`, or if the folder cannot be listed at all, the walk ends with `CannotTell` as it does now. `listFolder` returns false when the listing failed anywhere, so `listedKind` maps that failure to `Unknown`, and it does the same for a name that the listing does not contain.

`listedKind` compares names exactly. On a file system that ignores case, the listing may spell the name differently from the record, and then the name is not found and the answer stays `CannotTell`. Comparing loosely could pick the wrong entry on a file system where two names differ only in case, so I prefer the exact match and its cautious result.

`noLinkBelow` is the reason for a choice in the shared walk. It only asks whether the result is `NoLink`, so `Link` and `CannotTell` mean the same to it. If it kept calling `linksBelow`, it would pay for a folder listing whose outcome cannot alter its answer. I therefore put the walk in a file-local function, `walkBelow`, with an `AtUnexamined` parameter. `noLinkBelow` passes `Stop`, which returns `CannotTell` at once, while `linksBelow` passes `AskFolder`.

A boolean parameter would do the same job, but a bare `true` or `false` at the two calls would say little. Adding a parameter to `linksBelow` itself would alter the public declaration, and no caller needs to choose. With the mode kept inside the file, both public signatures stay as they are, and so does the documented rule that `noLinkBelow` is true exactly when `linksBelow` gives `NoLink`.

The remaining behaviour moves over intact. An empty path gives `NoLink`, a path that `splitSafe` refuses gives `Link`, and a missing component with nothing doubtful above it gives `NoLink`. When every look succeeds, or the first failure is a missing component, no listing is read, so the ordinary path costs what it does today. Otherwise the extra cost is at most one listing for each component that cannot be examined. The entry may be replaced between the failed look and the listing, but either result still differs from `NoLink`.

Tests should use a `FileSystem` whose `entryInfo` fails with `Unknown` for a chosen path. They should pin down `Link` for a component listed as a link and for a link below a component listed as a folder. They should also expect `CannotTell` when the entry below is plain or missing, when the listing fails, and when the name is not listed. A last case should check that `noLinkBelow` returns false in these situations without calling `listFolder`.

@@ -4,6 +4,7 @@
 #include "local/FSSyncRecord.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Nobrel::Sync {
@@ -13,6 +14,14 @@
 // The same limits the server applies to the paths clients send.
 constexpr std::size_t kMaxComponent = 255;
 constexpr std::size_t kMaxPath = 4096;
+
+/// What a walk down a path does at a component that is not missing but cannot
+/// be examined.
+enum class AtUnexamined
+{
+    Stop,     ///< gives CannotTell at once
+    AskFolder ///< looks for a link in the folder's listing, and further down
+};
 
 bool isControl(unsigned char c)
 {
@@ -37,6 +46,18 @@
     return !(name.size() >= 2 && letter && name[1] == ':');
 }
 
+/// The kind that the listing of folder gives for name; Unknown when the folder
+/// cannot be listed or has no entry of exactly this name.
+Platform::EntryKind listedKind(Platform::FileSystem& fs, const std::string& folder, const std::string& name)
+{
+    std::vector<Platform::ListedEntry> entries;
+    if (!fs.listFolder(folder, entries))
+        return Platform::EntryKind::Unknown;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const Platform::ListedEntry& entry) { return entry.name == name; });
+    return found == entries.end() ? Platform::EntryKind::Unknown : found->kind;
+}
+
 /// Splits at sep; every component must be safe. Leading, doubled and trailing
 /// separators give an empty component and fail.
 bool splitSafe(const std::string& path, char sep, std::vector<std::string>* parts)
@@ -56,6 +77,44 @@
             return true;
         start = end + 1;
     }
+}
+
+/// Looks at the components of backslashPath below root, from the top down. A
+/// listing can only turn CannotTell into Link, never into NoLink.
+RemotePathGuard::LinkCheck walkBelow(Platform::FileSystem& fs, const std::string& root,
+                                     const std::string& backslashPath, AtUnexamined atUnexamined)
+{
+    using LinkCheck = RemotePathGuard::LinkCheck;
+    if (backslashPath.empty())
+        return LinkCheck::NoLink;
+    std::vector<std::string> parts;
+    if (!splitSafe(backslashPath, '\\', &parts))
+        return LinkCheck::Link;
+    // The answer when no link turns up.
+    LinkCheck withoutLink = LinkCheck::NoLink;
+    std::string folder = root;
+    for (const std::string& part : parts)
+    {
+        const std::string current = fs.join(folder, part);
+        Platform::EntryInfo info;
+        if (!fs.entryInfo(current, info))
+        {
+            // Nothing below a missing component exists yet.
+            if (info.kind == Platform::EntryKind::Missing)
+                return withoutLink;
+            withoutLink = LinkCheck::CannotTell;
+            if (atUnexamined == AtUnexamined::Stop)
+                return withoutLink;
+            info.kind = listedKind(fs, folder, part);
+            // Only below a folder can there be a link further down.
+            if (info.kind != Platform::EntryKind::Link && info.kind != Platform::EntryKind::Folder)
+                return withoutLink;
+        }
+        if (info.kind == Platform::EntryKind::Link)
+            return LinkCheck::Link;
+        folder = current;
+    }
+    return withoutLink;
 }
 
 } // namespace
@@ -105,30 +164,13 @@
 RemotePathGuard::LinkCheck RemotePathGuard::linksBelow(Platform::FileSystem& fs, const std::string& root,
                                                        const std::string& backslashPath)
 {
-    if (backslashPath.empty())
-        return LinkCheck::NoLink;
-    std::vector<std::string> parts;
-    if (!splitSafe(backslashPath, '\\', &parts))
-        return LinkCheck::Link;
-    std::string current = root;
-    for (const std::string& part : parts)
-    {
-        current = fs.join(current, part);
-        Platform::EntryInfo info;
-        if (!fs.entryInfo(current, info))
-        {
-            // Nothing below a missing component exists yet.
-            return info.kind == Platform::EntryKind::Missing ? LinkCheck::NoLink : LinkCheck::CannotTell;
-        }
-        if (info.kind == Platform::EntryKind::Link)
-            return LinkCheck::Link;
-    }
-    return LinkCheck::NoLink;
+    return walkBelow(fs, root, backslashPath, AtUnexamined::AskFolder);
 }
 
 bool RemotePathGuard::noLinkBelow(Platform::FileSystem& fs, const std::string& root, const std::string& backslashPath)
 {
-    return linksBelow(fs, root, backslashPath) == LinkCheck::NoLink;
+    // Link and CannotTell are one answer here: no listing is read to tell them apart.
+    return walkBelow(fs, root, backslashPath, AtUnexamined::Stop) == LinkCheck::NoLink;
 }
 
 } // namespace Nobrel::Sync
